The setup of the tests that plant several raw rows is slower than it needs to be. Each planted player or attachment row is committed to the SQLite file separately, and each commit has to wait for the disk. This adds up in the squad, attendance code and rollback tests, whose setup is repeated for every data row, and in the phases test, which plants seven attachment rows. In these four tests, a group of raw rows planted together should cost a single commit. The stored rows, their ids and every existing check must stay as they are.

The cost I want to reduce is in the setup of these tests, not in what they check. addPlayer and addAttachmentRow each run one raw INSERT on the shared connection, and no transaction is open around the calls. SQLite then treats every INSERT as a transaction of its own. For a database file, that means a journal and a wait for the disk on each row. Database opens the connection with the engine's defaults and sets no pragma, so nothing relaxes that wait.

The phases test shows it most clearly. It calls addAttachmentRow seven times in a row, so it pays for seven commits before the first read. None of those intermediate states matters, because the test first looks at the result when it calls getAllenamentoById after the last row. The seven rows form one piece of setup and can be committed as one.

The squad test has the same pattern in a loop. For a squad of true, false, true, the present loop calls addPlayer three times and commits three times. With the loop inside one transaction, the same three rows are inserted in the same order and committed once. The expected list still receives the first and third ids, because lastInsertId belongs to the connection and gives the right value before the commit as well.

The attendance code test and the rollback test each add Rossi and then Bianchi, which is two commits per run. Both are data-driven, so the setup is repeated for every data row, and a small saving there counts several times. With the new lines, each run makes one commit for the pair. The first id still belongs to Rossi and the second to Bianchi, so player and other, like p1 and p2, keep their meaning.

I put the transaction in a small helper, inOneTransaction, which executes BEGIN, runs the given writes and executes COMMIT. A second helper, addPlayers, takes a list of surnames and returns the ids in the same order, so a test can still hold them in const locals. The squad loop and the attachment rows use inOneTransaction directly, because the loop needs the active flag of each player and the attachment rows carry explanatory comments that should stay beside them.

Another way would be to switch off synchronous writes with a pragma on the test connection. It would be shorter, but the tests would then run on a connection configured differently from the one the application uses, and the rollback test is the last place where I want that difference. Reusing one prepared statement for several rows would save some parsing, but it would leave one commit per row, and the commit is probably the larger part. Grouping the writes addresses that part and leaves addPlayer and addAttachmentRow as they are.

The main risk is wrapping too much. SQLite does not nest transactions, so a BEGIN inside an open one is an error, and DaoAllenamento documents that inserting a training runs in a transaction. For that reason the training is still inserted after the players' transaction has ended, and the comment on the helper says that it is not meant for such DAO calls. In the rollback test this order matters twice: the insert needs the players to be there already, and the later attempts have to start with no transaction open.

An empty squad is the other edge case. The loop body then never runs, and the helper executes BEGIN followed directly by COMMIT. That is valid in SQLite, and since a plain BEGIN takes no lock until something is read or written, it leaves the file alone. The expected list stays empty, as it does today.

If a planted row fails, the DbError leaves the helper before COMMIT and the transaction stays open. I do not add a rollback for that case. The error also ends the test, as it would now, and TestEnv closes the shared connection around its lifetime, so SQLite discards the unfinished transaction. Catching the error in the helper would only add code to a path where the test has already failed.

No new test is needed, because the existing checks already cover what could go wrong. If the ids that came back were not those of the two planted players, the attendance code test would look for the stored code in a row that does not exist. If a COMMIT were missing, the insert that follows would fail when it tried to open its own transaction. How much time is saved depends on the disk: where the temporary folder is held in memory, the gain is probably small, while on a real disk the number of commits should matter more. What is certain from the code is the count, which drops from seven to one for the attachment rows and from two to one for each pair of players.

@@ -64,6 +64,28 @@
                                         "telefono, attivo) VALUES (?, 'Luca', ?, 2005, 'Difensore', '', ?)"));
         st.bind(1, stagione).bind(2, cognome).bind(3, attivo ? 1 : 0).exec();
         return int(db().lastInsertId());
+    }
+
+    // Runs the raw writes of a setup in one transaction. Outside one, SQLite commits every
+    // statement by itself, and each commit waits for the disk. Not for DAO calls that open a
+    // transaction of their own, since SQLite does not nest them.
+    static void inOneTransaction(const std::function<void()> &writes)
+    {
+        db().exec(QStringLiteral("BEGIN"));
+        writes();
+        db().exec(QStringLiteral("COMMIT"));
+    }
+
+    // Active players with these surnames, written with one commit. Gives their ids in the order of
+    // the surnames.
+    static QList<int> addPlayers(int stagione, const QStringList &cognomi)
+    {
+        QList<int> ids;
+        inOneTransaction([&] {
+            for (const QString &cognome : cognomi)
+                ids << addPlayer(stagione, cognome);
+        });
+        return ids;
     }
 
     // insertAllenamento takes a whole season, not an id, so the entity is read back from the
@@ -348,11 +370,13 @@
         QList<int> expected;
         // Each player gets a different surname, and the ids of the active ones are collected in
         // the order they were added, which is ascending.
-        for (qsizetype i = 0; i < squad.size(); ++i) {
-            const int id = addPlayer(s, QStringLiteral("Giocatore%1").arg(i), squad[i]);
-            if (squad[i])
-                expected << id;
-        }
+        inOneTransaction([&] {
+            for (qsizetype i = 0; i < squad.size(); ++i) {
+                const int id = addPlayer(s, QStringLiteral("Giocatore%1").arg(i), squad[i]);
+                if (squad[i])
+                    expected << id;
+            }
+        });
         const auto a = DaoAllenamento::insertAllenamento(season(s), at(QStringLiteral("2016-03-05 18:30")),
                                                          QStringLiteral("Campo 2"), QStringLiteral("Verdi"));
         QVERIFY(a);
@@ -405,8 +429,9 @@
         QFETCH(qint64, stored);
         TestEnv env;
         const int s = newSeason();
-        const int player = addPlayer(s, QStringLiteral("Rossi"));
-        const int other = addPlayer(s, QStringLiteral("Bianchi"));
+        const QList<int> players = addPlayers(s, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        const int player = players[0];
+        const int other = players[1];
         const int id = insert(s, QStringLiteral("2016-03-05 18:30"));
         // The list names just one of the two players. The other must keep his row as the insert
         // made it, present and with code 0.
@@ -506,14 +531,16 @@
         const QString tiro = QStringLiteral("Tecnica") + QDir::separator() + QStringLiteral("tiro.jpg");
         const QString angolo =
             QStringLiteral("Palle inattive") + QDir::separator() + QStringLiteral("angolo d'attacco.jpeg");
-        addAttachmentRow(id, -1, 0, QStringLiteral("schema.jpg"));         // phase clamped to 0
-        addAttachmentRow(id, 2, 5, tiro);                                  // slot clamped to 2
-        addAttachmentRow(id, 3, 0, QString());                             // no picture named
-        addAttachmentRow(id, 4, 1, QStringLiteral("Tecnica/sparito.jpg")); // no such picture
-        addAttachmentRow(id, 4, 2, QStringLiteral("Tecnica/appunti.txt")); // not a picture
-        // Slot -2 is clamped to 0, which puts this row on the same cell as the next one.
-        addAttachmentRow(id, 5, -2, QStringLiteral("schema.jpg"));         // two rows on one cell
-        addAttachmentRow(id, 5, 0, angolo);
+        inOneTransaction([&] {
+            addAttachmentRow(id, -1, 0, QStringLiteral("schema.jpg"));         // phase clamped to 0
+            addAttachmentRow(id, 2, 5, tiro);                                  // slot clamped to 2
+            addAttachmentRow(id, 3, 0, QString());                             // no picture named
+            addAttachmentRow(id, 4, 1, QStringLiteral("Tecnica/sparito.jpg")); // no such picture
+            addAttachmentRow(id, 4, 2, QStringLiteral("Tecnica/appunti.txt")); // not a picture
+            // Slot -2 is clamped to 0, which puts this row on the same cell as the next one.
+            addAttachmentRow(id, 5, -2, QStringLiteral("schema.jpg"));         // two rows on one cell
+            addAttachmentRow(id, 5, 0, angolo);
+        });
 
         Allenamento a = *DaoAllenamento::getAllenamentoById(id);
         Allenamento::Allegati &grid = a.getAllegati();
@@ -707,8 +734,9 @@
         TestEnv env;
         copyExerciseFixture();
         const int s = newSeason();
-        const int p1 = addPlayer(s, QStringLiteral("Rossi"));
-        const int p2 = addPlayer(s, QStringLiteral("Bianchi"));
+        const QList<int> players = addPlayers(s, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        const int p1 = players[0];
+        const int p2 = players[1];
         const int id = insert(s, QStringLiteral("2016-03-05 18:30"));
         // Gives the phase save a row to replace and the deletion a row to remove, so a partial
         // write in the attachment table would show in the dump.
